When a damaged pattern record fails on one of its list elements, the archive error carries only the archive reader's own text and does not say where in the list reading stopped. The error should give the element's position and the total, and name the last element that was read, if there is one, so that a damaged design can be examined at the right spot.

The reading loop takes `count` from the archive and then calls `archive.ReadObject()` once per element. If that call throws `model::ArchiveError`, the exception leaves the loop untouched. `ReadObject` works on one object and is not told its position in this list, so its text cannot say that the failure is at, say, the 3rd of 400 elements. The loop has `i`, `count` and the elements already stored, and all of that is lost when the exception passes through.

I therefore catch `model::ArchiveError` around the `ReadObject` call and throw a new `model::ArchiveError` whose message starts with the place and ends with the original `what()`. Keeping the exception type matters, because `ArchiveError` is what `Serialize` promises for damaged input and what the document boundary catches. Putting the position into `ArchiveReader` would be the alternative, but the reader also serves other lists, and the position in the pattern is knowledge that this loop has. The message is built in a helper, `FailAtElement`, beside `IsCreatableType`, so the loop stays short.

Take a record that claims 3 elements, where the first is a `CPolyEle` with id 1, the second a `CPolyEle` with id 2, and the third is damaged. Today the caller gets just the reader's text, which I call T. With the new lines it gets "element 3 of 3, after CPolyEle with id 2: T". If the first object is already damaged, nothing has been stored, so the message is "element 1 of 3: T". The class and id are worth including because a position in a long list is hard to match to a drawing, while an id can be looked up.

A null object counts as a position but is not stored. If the second object is null and the third is damaged, the message says element 3 but names the element with id 1, which is the last one actually kept. This relies on `elements_` being empty before the loop starts, as reading replaces the contents. Adding 1 to `i` cannot overflow, since `i` is always below `count`. Only `ReadObject` sits inside the `try`, so an error thrown by `afterEach` is not blamed on an element, and exceptions of other types, such as `std::bad_alloc`, pass through as before. A failure while reading the count itself also keeps its plain text, because there is no element to name yet.

A test should write a pattern with two elements, cut bytes off the end, and check that reading throws `ArchiveError` with a message that contains "element 2 of 2" and the first element's id. A second case with damage in the first element should check that no "after" part appears. Any caller that compares the complete error text would notice the new prefix, so that still has to be checked; the document boundary probably only catches the type. Whether it shows `what()` to the user also needs checking, but the text is available to it either way.

@@ -2,6 +2,7 @@
 #include "document/pattern.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "document/element_factory.h"
@@ -25,6 +26,22 @@
 // one after another.
 bool IsCreatableType(int type) {
   return type >= model::TypePoly && type <= model::TypeBlock;
+}
+
+// Throws the archive's error again with the place in the list put in front of its text. Positions
+// count from 1, and the total is the one the record claims. `last` is the last element kept, null
+// when there is none; null objects count as positions but are never `last`.
+[[noreturn]] void FailAtElement(std::uint32_t index, std::uint32_t count, const CElement* last,
+                                const model::ArchiveError& error) {
+  std::string message = "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (last != nullptr) {
+    message += ", after ";
+    message += last->ClassName();
+    message += " with id " + std::to_string(last->id);
+  }
+  message += ": ";
+  message += error.what();
+  throw model::ArchiveError(message);
 }
 
 }  // namespace
@@ -202,7 +219,13 @@
   // Read one object at a time: a count taken from the file reserves nothing.
   const std::uint32_t count = archive.ReadCount();
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<CElement> element = archive.ReadObject();
+    std::unique_ptr<CElement> element;
+    // Only the element's own record is covered: an error from afterEach is not the element's.
+    try {
+      element = archive.ReadObject();
+    } catch (const model::ArchiveError& error) {
+      FailAtElement(i, count, elements_.empty() ? nullptr : elements_.back().get(), error);
+    }
     // A null object is left out of the list, but afterEach still runs for it.
     if (element) elements_.push_back(std::move(element));
     if (afterEach) afterEach();
